Typing one character into a long text makes the next row query wrap the whole text again, because `RowIndex::onEdit` only marks all rows stale. The cost of a keystroke therefore grows with the text rather than with what was typed. After an edit, the index should wrap again only the stretch of hard lines that the edits since the last query span, and give the same rows as a build from scratch. This includes edits that make or split a CR LF. Several edits in a row should still cost one wrap. Callers keep reporting what the store returned, and a new width, a new font or `reset()` still rebuilds everything.

Today `RowIndex::onEdit` looks at the `TextEdit` only to ask whether it changes anything, and then sets `dirty`. The next query calls `build()`, which clears `rows`, copies the whole text out of the store with `store->text()` and passes each hard line to `wrapLine`. Position, removed count and inserted count are all thrown away, although they say exactly where the text changed.

The cost matters because the fields query rows as they go. The field code asks for `lineCountForCaption()`, and the layout code calls `onEdit` and then asks for rows, so in practice a keystroke is probably followed by a query straight away. The joining of several edits into one build, which the file comment mentions, then rarely helps, and each character typed pays for measuring all the text.

The rows themselves make a smaller update possible. `wrapLine` receives one hard line, the width and the measure, and nothing about the neighbouring lines. A hard line whose text is unchanged therefore breaks at the same relative places at the same width and font. Its `Row` entries can differ only in `start`, by the units gained or lost before it, and in `line`, by the hard lines gained or lost before it.

So I keep the lazy scheme but remember what was edited. `onEdit` hands the edit to the state, which keeps one `EditedSpan`: units from `start` to `oldEnd` of the text the rows describe have become units from `start` to `newEnd` of the store's text. Wrapping directly inside `onEdit` would be simpler to write, but a burst of edits would then pay for each one. It would also fail for a caller that changes the store twice and reports both edits afterwards, because the first report would meet a text that is already further on.

Joining edits needs some care, because each later edit is expressed in the text just before it, not in the text the rows describe. If the new edit reaches past `newEnd`, both ends are extended by the same distance, since the units in between are identical in both texts. Then `newEnd` moves by inserted minus removed. Two edits far apart produce one span that covers everything between them. That can wrap more lines than strictly needed, but never more than the whole text, and a list of separate spans would be much more code for an unusual case.

The delicate part is deciding which hard lines are touched. A hard line starts after a CR directly followed by an LF, so a line start depends on the two units before it. Every line start at or before `start` therefore exists in both texts, and `store->lineOf(edited->start)` gives the same first line for the old rows and the new text. At the other end, a line start two or more units past the span has its whole CR LF in unchanged text and has merely moved.

That leaves the line start exactly one unit past the span, whose LF is the first unchanged unit. Take "ab\ncd" and insert a CR at 2. The store then holds "ab\r\ncd", the span runs from 2 to 3 in the new text, and the second hard line starts at 4. Asking for `lineOf(3)` would give line 0 and miss the new line, while asking for `lineOf(newEnd + 1)`, which is `lineOf(4)`, gives line 1. The old rows are searched with the same margin, `oldEnd + 1`, so the two ranges of lines correspond.

An ordinary keystroke shows the difference. Take "ab\r\ncd" at a width where each line fits on one row. The rows are start 0, length 2, line 0 and start 4, length 2, line 1. Inserting "x" at 1 gives "axb\r\ncd". Under the present code both lines are wrapped again. With the span, the first and last touched line are both 0, only "axb" is fetched and wrapped, the first row becomes length 3, and the second row has its `start` moved from 4 to 5 without being measured. The resulting rows are identical either way.

Joining two lines shows the other direction. Removing the LF at 3 from "ab\r\ncd" leaves "ab\rcd", with a span of 3 to 4 in the old text and 3 to 3 in the new. Line 0 is both the first and the last touched line now, while the old rows up to unit 5 reach into line 1. Two old rows are replaced by one row of length 5, provided the width holds it, and any later line number would go down by one. A full build gives the same single row.

The hard-line loop in `build()` is still needed, for the whole text and for the touched lines, so it becomes `appendRows`, which is told where its text starts in the store and which line comes first. For a partial update the text comes from `mid()`, so the rest of the store is not copied. One implementation of the loop also means that the two ways cannot drift apart on empty lines or on `lastOfLine`.

For the splice, I overwrite as many old rows as there are fresh ones and then erase or insert the difference. When the row count stays the same, which is common while typing, the vector shifts no elements. The rows after the touched lines still get `start` and `line` adjusted in a loop. That is linear in the number of rows, but it is two additions per row rather than text shaping. Storing offsets relative to each line would avoid the loop, but it would change how the searches over `rows` work, and I do not think that is worth it here.

There is one new dependence: the reported edits have to be true. Today an unreported change is repaired by the next reported one, because everything is rebuilt. I keep that wherever it can be detected cheaply. The last row ends where the text it was built from ended, so that length plus the growth of the span has to equal `store->units()`, and if it does not, the whole text is built. An unreported replacement of equal length would slip through, but `reset()` exists for text changed by other means. I also set `dirty` while rows are being replaced, so an exception halfway leads to a full build next time, as it does now.

`setWidth`, `setFont` and `reset` continue to set `dirty`, which takes precedence: edits reported while it is set are not recorded, and the full build drops any span left over. The searches by line and by start, which `rowOfPosition` and `firstRowOfLine` write out as lambdas, are now needed a third time, so I give them names and use them in all three places. `pastLine` searches from the beginning rather than from the line's first row, which gives the same iterator on sorted rows. What remains expensive is one very long hard line, because a hard line is the smallest unit wrapped again.

A test should compare an index that follows edits with a freshly constructed one over the same store, row by row, after each step. The cases worth pinning down are inserting and removing a CR or an LF on either side of its partner, edits at the very start and end, a text becoming empty, and several edits before one query, both overlapping and far apart, in either order. A change of width between an edit and the query should be covered too, and so should an unreported change of length followed by a reported edit.

@@ -1,8 +1,10 @@
 /*
  * Breaks the store's text into display rows of a given width and finds the row of a position, the
- * x of a position on its row and the position nearest an x. An edit, a new width or a new font
- * just marks the rows stale; the next query about rows builds all of them again from the whole
- * text, so several edits in a row cost one build. LineMetrics answers the x questions for a text
+ * x of a position on its row and the position nearest an x. An edit is just noted; the next query
+ * about rows wraps the hard lines from the first edited to the last again and moves the rows after
+ * them, so several edits in a row cost one wrap. A new width or a new font marks every row stale,
+ * and the next query builds all of them from the whole text. Edits have to be reported as the
+ * store returned them, in their order. LineMetrics answers the x questions for a text
  * shown as one row and keeps nothing between calls. Both hold a pointer to the store, which has to
  * outlive them.
  */
@@ -10,6 +12,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace znk {
@@ -80,6 +83,49 @@
     }
 }
 
+// The edits since the rows were last brought up to date, as one: units [start, oldEnd) of the text
+// the rows describe have become units [start, newEnd) of the store's text.
+struct EditedSpan {
+    qsizetype start { 0 };
+    qsizetype oldEnd { 0 };
+    qsizetype newEnd { 0 };
+
+    // Joins the next edit, whose position is one in the text just before it. Units between two
+    // edits that do not touch come into the span too; they are the same in both texts.
+    void add(const TextEdit &edit)
+    {
+        const qsizetype editEnd = edit.position + edit.removed;
+        start = std::min(start, edit.position);
+        if (editEnd > newEnd) {
+            oldEnd += editEnd - newEnd;
+            newEnd = editEnd;
+        }
+        newEnd += edit.inserted - edit.removed;
+    }
+
+    [[nodiscard]] qsizetype growth() const { return newEnd - oldEnd; }
+};
+
+using RowIterator = std::vector<Row>::const_iterator;
+
+// The first row of a hard line.
+RowIterator firstOfLine(const std::vector<Row> &rows, qsizetype line)
+{
+    return std::lower_bound(rows.begin(), rows.end(), line, [](const Row &r, qsizetype l) { return r.line < l; });
+}
+
+// The row after the last one of a hard line.
+RowIterator pastLine(const std::vector<Row> &rows, qsizetype line)
+{
+    return std::upper_bound(rows.begin(), rows.end(), line, [](qsizetype l, const Row &r) { return l < r.line; });
+}
+
+// The first row of [first, end) that starts after the position.
+RowIterator firstStartingAfter(RowIterator first, RowIterator end, qsizetype position)
+{
+    return std::upper_bound(first, end, position, [](qsizetype p, const Row &r) { return p < r.start; });
+}
+
 // x of `upto` within a row's text, summed piece by piece as the rows were broken.
 double xWithin(QStringView rowText, qsizetype upto, const TextMeasure &m)
 {
@@ -119,43 +165,106 @@
 
 } // namespace
 
-// The rows and the flag are mutable because the const queries build the rows on demand.
+// The rows, the flag and the span are mutable because the const queries bring the rows up to date
+// on demand.
 struct RowIndex::State {
     const TextStore *store;
     TextMeasure measure;
     qreal width;
     mutable std::vector<Row> rows;
+    // Every row is to be built again, whatever `edited` holds.
     mutable bool dirty { true };
+    mutable std::optional<EditedSpan> edited {};
+
+    void addEdit(const TextEdit &edit)
+    {
+        if (dirty)
+            return;
+        if (!edited)
+            edited = EditedSpan { edit.position, edit.position, edit.position };
+        edited->add(edit);
+    }
 
     void build() const
     {
-        if (!dirty)
+        if (!dirty && !edited)
             return;
-        rows.clear();
-        const QString text = store->text();
-        const QStringView all(text);
+        // The last row ends where the text it was built from ended. If the edits do not take that
+        // length to the store's, one of them was not reported and the whole text is wrapped.
+        const bool whole = dirty
+            || rows.back().start + rows.back().length + edited->growth() != store->units();
+        // Should wrapping throw, the next query starts over from the whole text.
+        dirty = true;
+        if (whole) {
+            rows.clear();
+            appendRows(store->text(), 0, 0, rows);
+        } else {
+            rewrapEdited();
+        }
+        dirty = false;
+        edited.reset();
+    }
+
+    // Wraps the hard lines the span touches and puts their rows in place of the old ones. The two
+    // units before a line start make it one, so the starts up to the span's are the same in both
+    // texts, and those two units or more past its end have only moved. The start one unit past the
+    // end may be new or gone: a CR put before an LF makes one.
+    void rewrapEdited() const
+    {
+        const qsizetype firstLine = store->lineOf(edited->start);
+        const qsizetype lastLine = store->lineOf(std::min(edited->newEnd + 1, store->units()));
+        const qsizetype textStart = store->lineStart(firstLine);
+        const QString text = store->mid(textStart, store->lineEnd(lastLine) - textStart);
+        std::vector<Row> fresh;
+        appendRows(text, textStart, firstLine, fresh);
+
+        const RowIterator oldFirst = firstOfLine(rows, firstLine);
+        const RowIterator oldLast = firstStartingAfter(oldFirst, rows.cend(), edited->oldEnd + 1) - 1;
+        const qsizetype oldCount = pastLine(rows, oldLast->line) - oldFirst;
+        const qsizetype linesAdded = lastLine - oldLast->line;
+        const qsizetype from = oldFirst - rows.cbegin();
+        // Rows are overwritten in place as far as both go, so an edit that keeps the number of
+        // rows shifts none of the others in the vector.
+        const qsizetype common = std::min(oldCount, qsizetype(fresh.size()));
+        std::copy_n(fresh.cbegin(), common, rows.begin() + from);
+        if (common < oldCount)
+            rows.erase(rows.begin() + from + common, rows.begin() + from + oldCount);
+        else
+            rows.insert(rows.begin() + from + common, fresh.cbegin() + common, fresh.cend());
+
+        const qsizetype growth = edited->growth();
+        if (growth == 0 && linesAdded == 0)
+            return;
+        for (size_t i = size_t(from) + fresh.size(); i < rows.size(); ++i) {
+            rows[i].start += growth;
+            rows[i].line += linesAdded;
+        }
+    }
+
+    // Appends the rows of `text`, which is one or more whole hard lines: the first is hard line
+    // `line` and starts at `textStart` in the store.
+    void appendRows(QStringView text, qsizetype textStart, qsizetype line, std::vector<Row> &out) const
+    {
         std::vector<qsizetype> starts;
         qsizetype lineStart = 0;
-        qsizetype line = 0;
         for (;;) {
             qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"), lineStart);
             const bool last = lineEnd < 0;
             if (last)
                 lineEnd = text.size();
             starts.clear();
-            wrapLine(all.sliced(lineStart, lineEnd - lineStart), width, measure, starts);
+            wrapLine(text.sliced(lineStart, lineEnd - lineStart), width, measure, starts);
             for (size_t i = 0; i < starts.size(); ++i) {
                 // The rows of one hard line join without gaps, hanging spaces included; the CR LF
                 // belongs to no row.
                 const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : lineEnd - lineStart;
-                rows.push_back(Row { lineStart + starts[i], end - starts[i], line, i + 1 == starts.size() });
+                out.push_back(Row { textStart + lineStart + starts[i], end - starts[i], line, i + 1 == starts.size() });
             }
             if (last)
                 break;
             lineStart = lineEnd + 2;
             ++line;
         }
-        dirty = false;
     }
 };
 
@@ -169,7 +278,7 @@
 void RowIndex::onEdit(const TextEdit &edit)
 {
     if (!edit.changesNothing())
-        m_state->dirty = true;
+        m_state->addEdit(edit);
 }
 
 void RowIndex::reset() { m_state->dirty = true; }
@@ -224,9 +333,8 @@
     position = std::clamp<qsizetype>(position, 0, m_state->store->units());
     const qsizetype line = m_state->store->lineOf(position);
     // The first row starting after the position, less one, within the position's hard line.
-    auto first = std::lower_bound(rows.begin(), rows.end(), line, [](const Row &r, qsizetype l) { return r.line < l; });
-    auto end = std::upper_bound(first, rows.end(), line, [](qsizetype l, const Row &r) { return l < r.line; });
-    auto after = std::upper_bound(first, end, position, [](qsizetype p, const Row &r) { return p < r.start; });
+    const RowIterator first = firstOfLine(rows, line);
+    const RowIterator after = firstStartingAfter(first, pastLine(rows, line), position);
     auto found = after == first ? first : after - 1;
     if (affinity == Affinity::Upstream && found != first && found->start == position)
         --found;
@@ -237,7 +345,7 @@
 {
     m_state->build();
     const std::vector<Row> &rows = m_state->rows;
-    auto first = std::lower_bound(rows.begin(), rows.end(), line, [](const Row &r, qsizetype l) { return r.line < l; });
+    const RowIterator first = firstOfLine(rows, line);
     return first == rows.end() ? rowCount() - 1 : qsizetype(first - rows.begin());
 }
 
